The password form tests that imitate a program restart build a new panel but keep the first run's job state, settings object, log and message list. A value left over in memory could therefore pass for one read from kv.ini, and these restarts never look at whether the stored password was reported as unreadable. Restart checks should depend on the settings file alone. They should also cover the encryption and delete choices, a changed and a restored PasswordKey, a password entered again after a report, files without a PasswordCheck, and differently shaped passwords. Program behaviour and existing coverage stay as they are.

The tests that speak of a restart construct a second PanelModel and then an AppContext from `restarted, t.job, t.settings, t.log, t.lang, t.messages`. Only the panel is new. The job state, the settings object, the log, the language table and the message sink all belong to the first run. A real second start of the program has none of those objects and has only what is on disk, so the comment calling this a restarted program claims more than the code delivers.

The difference matters for this form because part of its result does not land on the panel. `passwordFormCreate` also decides whether the stored password is readable. It records a failure in `StoredPasswordUnreadable` on the job and shows a message. When the job and the message sink are inherited, an assertion on either of them after a restart would mix two runs. The current restart tests avoid the question by comparing only the text in `PasswordEdit` and, for the Cyrillic password, the archive key bytes.

The lucky-key test shows the awkwardness most clearly. It reuses `t.ctx`, so it first has to clear `t.messages.shown` and set `PasswordEdit` to an empty string by hand. After that, the expectation that the field is empty already holds before `passwordFormCreate` runs. It still catches a form that writes wrongly deciphered text into the field, but the test is arranging a state that a new start would have by itself.

I want one small type that represents a second start. It owns a panel, a job, a settings object opened on the same path, a log, a language table and a recording message sink, and it runs `passwordFormCreate` in its constructor. Its AppContext refers to its own members, and it is declared last so that everything it refers to exists first. A test that reads from it can then only see what went through kv.ini.

The alternative is to build a second TestContext, but that type comes with a fresh temporary folder of its own, so it would need kv.ini copied into it. Another option is to reset the fields of `t` between runs, which is what the lucky-key test does now. It breaks silently as soon as the form touches one more field. Owning new objects removes the need to know which fields matter.

Two results recur after every start. Either the password is shown with the flag down and no message, or the field is empty with the flag up and exactly one message. I give each of them a helper that checks all three facts together, so no restart test can again look at the text and forget the report. A third helper types a password into a given panel and clicks `OKPassBtn`, because some scenarios save in the first run and others in the restarted one.

Take the Cyrillic password as an example. Today the restarted panel must show "пароль", and the archive key is captured after new inputs are put into `t.job`, the same object that supplied `keyBefore`. With the new type the text must still be "пароль" and the key bytes must still equal `keyBefore`, but the inputs go into a job that never saw the first run. The check also requires that nothing was reported. The comparison is therefore at least as strict as before.

The lucky-key case keeps its search loop and its direct checks on `storedPasswordConfirmed`. What changes is the form part. With the lucky key written as `PasswordKey`, the new start must raise the flag, leave the field empty and show one message, with no manual clearing beforehand. Entering "film night" again in that same program must lower the flag and replace the old check value, and one more start must show "film night" without a report. This covers the recovery path with a key that the padding alone accepts.

A changed key has another consequence worth pinning down. Reporting a password as unreadable should not destroy it, since the user may simply restore the old `PasswordKey`. I save "film night" under one key, switch to another, expect the report and the same stored value, then switch back and expect the text again. In the existing test for a password stored under another key, a restart before anything is entered must report again, and a restart after the password is entered must show it.

Files written before there was a check value need a scenario too. A value enciphered with the built-in key and stored without `PasswordCheck` must be shown quietly. Clicking OK on the shown text must leave the stored password as it was and add a 16-character check value that confirms it. I check the missing value by reading it as empty rather than by asserting that the key is absent, because an empty check is what the fallback in `storedPasswordConfirmed` is defined on.

The encryption entry and the delete box currently have a test that their handlers write the keys, and one that preset keys are shown, but no test joins the two. I go through entries 2, 0 and 1 and alternate the delete box so that it changes each time. The box has to change because its handler runs on a change of state. Entry 0 with the box unticked is the useful combination, since it proves that turning the deletion off is stored as well as turning it on.

For the text itself I use a parameterised test on the same fixture, with typed and expected strings. The header describes padding of one to eight bytes, so "a" gets seven bytes, while "abcdefgh" is already a whole block and gets eight more. The input "  Straße €5 " must come back as "Straße €5", and "two  words" must keep both inner spaces. "密码 Ω" cannot be held in Windows-1252. It takes nine UTF-8 bytes plus the three-byte mark, which makes twelve bytes and four bytes of padding.

Each of those cases also clicks OK in the restarted program without touching the field. Since the stored form has no salt, the shown text must encipher to exactly the stored value. A start after that must show the same text. This catches a text that changes a little on every save, which a single restart would miss.

I leave one assertion out deliberately. After blanks have removed the password, I check only that the restarted field is empty, because how the form treats the check value beside an empty password still has to be confirmed in its code. The log of the second start gets the path of the first log and a fixed clock, so a reported password behaves there as it does in the first run. Production code needs no change, and I expect every new check to follow from the behaviour the headers describe.

@@ -5,7 +5,8 @@
  * text still round-trips. The fixture tests then drive the password form through a TestContext:
  * passwordFormCreate fills the panel from the stored keys, and the handlers and the OK button
  * write them back. A changed PasswordKey is detected by the padding and by the PasswordCheck
- * value.
+ * value. What has to outlast the program is checked in a RestartedProgram, which shares kv.ini
+ * but no object with the TestContext.
  */
 #include "jobs/archive/StoredPassword.h"
 #include "app/Windows1252.h"
@@ -105,6 +106,45 @@
     EXPECT_EQ(fromWindows1252("\xE9\x80\x9F"), QStringLiteral("é€Ÿ"));
 }
 
+// A second start of the program over the kv.ini of a TestContext. The panel, job state, settings
+// object, log, language table and messages are its own, so what a test reads from it can only
+// have come through the file.
+struct RestartedProgram {
+    explicit RestartedProgram(const test::TestContext& before)
+        : settings(before.settings.path()), log(before.log.filePath()) {
+        log.setClock([] { return QStringLiteral("12:00:00"); });
+        passwordFormCreate(ctx);
+    }
+
+    PanelModel panel;
+    JobState job;
+    SettingsFile settings;
+    RunLog log;
+    LanguageTable lang;
+    test::RecordingMessages messages;
+    AppContext ctx{panel, job, settings, log, lang, messages};
+};
+
+// Types a password into the form and confirms it with the OK button.
+void savePassword(PanelModel& panel, const QString& typed) {
+    panel.PasswordEdit.setText(typed);
+    panel.OKPassBtn.click();
+}
+
+// The program shows `password` and has nothing to report about it.
+void expectShown(const RestartedProgram& program, const QString& password) {
+    EXPECT_EQ(program.panel.PasswordEdit.text(), password);
+    EXPECT_FALSE(program.job.StoredPasswordUnreadable);
+    EXPECT_TRUE(program.messages.shown.isEmpty());
+}
+
+// The program reports the stored password once and shows none.
+void expectReported(const RestartedProgram& program) {
+    EXPECT_TRUE(program.job.StoredPasswordUnreadable);
+    EXPECT_TRUE(program.panel.PasswordEdit.text().isEmpty());
+    EXPECT_EQ(program.messages.shown.size(), 1);
+}
+
 class PasswordFormTest : public ::testing::Test {
 protected:
     test::TestContext t;
@@ -150,6 +190,20 @@
     EXPECT_EQ(t.settings.read("Korvalin", "DeleteAfter"), QStringLiteral("1"));
 }
 
+TEST_F(PasswordFormTest, ChoicesComeBackAfterARestart) {
+    passwordFormCreate(t.ctx);
+    for (const int entry : {2, 0, 1}) {
+        SCOPED_TRACE(entry);
+        // The box changes its state in every round, so its handler runs each time.
+        const bool deleteAfter = entry != 0;
+        t.panel.EncryptionBox.userSelect(entry);
+        t.panel.DeleteFileBox.setChecked(deleteAfter);
+        const RestartedProgram restarted(t);
+        EXPECT_EQ(restarted.panel.EncryptionBox.itemIndex(), entry);
+        EXPECT_EQ(restarted.panel.DeleteFileBox.checked(), deleteAfter);
+    }
+}
+
 TEST_F(PasswordFormTest, StoredPasswordSurvivesARestartAndIsNeverClear) {
     passwordFormCreate(t.ctx);
     // The spaces around the text are trimmed when it is stored, as the read after the restart
@@ -159,11 +213,11 @@
     EXPECT_FALSE(iniBytes().contains("sesame"));
     EXPECT_FALSE(t.log.lines().join(QString()).contains(QStringLiteral("sesame")));
 
-    // A fresh panel over the same settings file acts as a restarted program.
-    PanelModel restarted;
-    AppContext again{restarted, t.job, t.settings, t.log, t.lang, t.messages};
-    passwordFormCreate(again);
-    EXPECT_EQ(restarted.PasswordEdit.text(), QStringLiteral("open sesame"));
+    // The restarted program shows the password, and neither the file nor its own log has the word.
+    const RestartedProgram restarted(t);
+    expectShown(restarted, QStringLiteral("open sesame"));
+    EXPECT_FALSE(iniBytes().contains("sesame"));
+    EXPECT_FALSE(restarted.log.lines().join(QString()).contains(QStringLiteral("sesame")));
 }
 
 TEST_F(PasswordFormTest, ACyrillicPasswordGivesTheSameArchiveKeyAfterARestart) {
@@ -174,13 +228,11 @@
     // its stored form unchanged.
     const QByteArray keyBefore = captureArchiveSettings(t.takeInputs()).passwordBytes();
 
-    PanelModel restarted;
-    AppContext again{restarted, t.job, t.settings, t.log, t.lang, t.messages};
-    passwordFormCreate(again);
-    EXPECT_EQ(restarted.PasswordEdit.text(), QStringLiteral("пароль"));
-    // Rebuilds the job's inputs from the restarted panel before capturing again.
-    t.job.inputs = jobInputsFromPanel(restarted, nullptr);
-    EXPECT_EQ(captureArchiveSettings(again).passwordBytes(), keyBefore);
+    RestartedProgram restarted(t);
+    expectShown(restarted, QStringLiteral("пароль"));
+    // The restarted program's own job takes its inputs from the restarted panel.
+    restarted.job.inputs = jobInputsFromPanel(restarted.panel, nullptr);
+    EXPECT_EQ(captureArchiveSettings(restarted.ctx).passwordBytes(), keyBefore);
 }
 
 TEST_F(PasswordFormTest, EmptyFieldKeepsTheStoredPasswordBlanksRemoveIt) {
@@ -193,10 +245,12 @@
     t.panel.PasswordEdit.setText(QString());
     t.panel.OKPassBtn.click();
     EXPECT_EQ(t.settings.read("Korvalin", "Password"), stored);
-    t.panel.PasswordEdit.setText(QStringLiteral("   "));
-    t.panel.OKPassBtn.click();
+    expectShown(RestartedProgram(t), QStringLiteral("first"));
+    savePassword(t.panel, QStringLiteral("   "));
     EXPECT_TRUE(t.settings.contains("Korvalin", "Password"));
     EXPECT_TRUE(t.settings.read("Korvalin", "Password").isEmpty());
+    // The removed password does not come back with the next start.
+    EXPECT_TRUE(RestartedProgram(t).panel.PasswordEdit.text().isEmpty());
 }
 
 TEST_F(PasswordFormTest, PassphraseIsASettingWithTheBuiltInDefault) {
@@ -212,6 +266,8 @@
     EXPECT_EQ(decipherStoredPassword(t.settings.read("Korvalin", "Password"),
                                      "SomeOtherLettersForTheKeyAb"),
               QStringLiteral("pw"));
+    // A restarted program takes the PasswordKey from the file as well.
+    expectShown(RestartedProgram(t), QStringLiteral("pw"));
 }
 
 TEST_F(PasswordFormTest, PasswordStoredUnderAnotherKeyIsReportedAndNotShown) {
@@ -227,13 +283,43 @@
     EXPECT_TRUE(t.job.StoredPasswordUnreadable);
     EXPECT_TRUE(t.panel.PasswordEdit.text().isEmpty());
     EXPECT_EQ(t.messages.shown.size(), 1);
-    // A password entered again is stored under the new key and read back.
-    t.panel.PasswordEdit.setText(QStringLiteral("film night"));
-    // Saving the password again under the current key clears the flag.
-    t.panel.OKPassBtn.click();
+    // Until a password is entered, every start reports the stored one again.
+    expectReported(RestartedProgram(t));
+    // A password entered again is stored under the new key and read back, which clears the flag.
+    savePassword(t.panel, QStringLiteral("film night"));
     EXPECT_FALSE(t.job.StoredPasswordUnreadable);
     EXPECT_TRUE(storedPasswordReadable(t.settings.read("Korvalin", "Password"),
                                        "SomeOtherLettersForTheKeyAb"));
+    expectShown(RestartedProgram(t), QStringLiteral("film night"));
+}
+
+TEST_F(PasswordFormTest, PuttingThePasswordKeyBackBringsThePasswordBack) {
+    ASSERT_TRUE(t.settings.write("Korvalin", "PasswordKey", "AnotherPassphraseOfLetters"));
+    passwordFormCreate(t.ctx);
+    savePassword(t.panel, QStringLiteral("film night"));
+    const QString stored = t.settings.read("Korvalin", "Password");
+    // The report under the changed key leaves the stored value alone.
+    ASSERT_TRUE(t.settings.write("Korvalin", "PasswordKey", "SomeOtherLettersForTheKeyAb"));
+    expectReported(RestartedProgram(t));
+    EXPECT_EQ(t.settings.read("Korvalin", "Password"), stored);
+    ASSERT_TRUE(t.settings.write("Korvalin", "PasswordKey", "AnotherPassphraseOfLetters"));
+    expectShown(RestartedProgram(t), QStringLiteral("film night"));
+}
+
+TEST_F(PasswordFormTest, SavingAPasswordFromAnOlderFileAddsItsCheck) {
+    // A kv.ini from before the check holds the password alone.
+    const QString stored = encipherStoredPassword(QStringLiteral("secret"), kKey);
+    ASSERT_TRUE(t.settings.write("Korvalin", "Password", stored));
+    RestartedProgram restarted(t);
+    expectShown(restarted, QStringLiteral("secret"));
+    EXPECT_TRUE(t.settings.read("Korvalin", "PasswordCheck").isEmpty());
+    // OK on the shown text keeps the stored value and puts the check beside it.
+    restarted.panel.OKPassBtn.click();
+    EXPECT_EQ(t.settings.read("Korvalin", "Password"), stored);
+    const QString check = t.settings.read("Korvalin", "PasswordCheck");
+    EXPECT_EQ(check.size(), 16);
+    EXPECT_TRUE(storedPasswordConfirmed(stored, check, kKey));
+    expectShown(RestartedProgram(t), QStringLiteral("secret"));
 }
 
 // About one changed key in 260 deciphers to well-formed padding; the check
@@ -260,15 +346,49 @@
     // A kv.ini from before the check keeps working with its own key.
     EXPECT_TRUE(storedPasswordConfirmed(stored, QString(), kKey));
     ASSERT_TRUE(t.settings.write("Korvalin", "PasswordKey", QString::fromLatin1(lucky)));
-    t.messages.shown.clear();
-    t.panel.PasswordEdit.setText(QString());
     // With the lucky key as PasswordKey, the form uses the stored check and reports the password
     // as unreadable.
-    passwordFormCreate(t.ctx);
-    EXPECT_TRUE(t.job.StoredPasswordUnreadable);
-    EXPECT_TRUE(t.panel.PasswordEdit.text().isEmpty());
-    EXPECT_EQ(t.messages.shown.size(), 1);
-}
+    RestartedProgram restarted(t);
+    expectReported(restarted);
+    // The password entered again gets a check value for the lucky key, which the next start
+    // accepts.
+    savePassword(restarted.panel, QStringLiteral("film night"));
+    EXPECT_FALSE(restarted.job.StoredPasswordUnreadable);
+    EXPECT_NE(t.settings.read("Korvalin", "PasswordCheck"), check);
+    expectShown(RestartedProgram(t), QStringLiteral("film night"));
+}
+
+// One typed password and the text the form shows after a restart.
+struct RestartCase {
+    const char* typed;
+    const char* shown;
+};
+
+class PasswordFormRestart : public PasswordFormTest,
+                            public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PasswordFormRestart, ShowsTheTrimmedTextAndSavesItUnchanged) {
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    passwordFormCreate(t.ctx);
+    savePassword(t.panel, QString::fromUtf8(GetParam().typed));
+    const QString stored = t.settings.read("Korvalin", "Password");
+    RestartedProgram restarted(t);
+    expectShown(restarted, shown);
+    // OK without a change stores the same value again, so the text does not drift.
+    restarted.panel.OKPassBtn.click();
+    EXPECT_EQ(t.settings.read("Korvalin", "Password"), stored);
+    expectShown(RestartedProgram(t), shown);
+}
+
+// Short and whole-block texts, outer and inner spaces, and texts inside and outside Windows-1252.
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordFormRestart,
+                         ::testing::Values(RestartCase{"a", "a"},
+                                           RestartCase{"abcdefgh", "abcdefgh"},
+                                           RestartCase{"  Straße €5 ", "Straße €5"},
+                                           RestartCase{"two  words", "two  words"},
+                                           RestartCase{"密码 Ω", "密码 Ω"},
+                                           RestartCase{" mixé пароль € ", "mixé пароль €"},
+                                           RestartCase{"\U0001F511key", "\U0001F511key"}));
 
 } // namespace
 } // namespace kv
